When a type error quotes a string from the JSON, a no-break space, zero-width space, soft hyphen or byte order mark in it is printed raw, so the quoted text looks correct. Show such characters as `\u{…}` escapes, as C1 controls already are, so that users can see what is wrong.

For a character that reaches the decoding branch, `describe_string()` tests whether `cp` lies from 0x80 up to but not including 0xA0, and writes a `\u{%x}` escape if it does. That covers the C1 controls and nothing above them. A no-break space or a zero-width space fails the test and is probably copied as it stands by the other branch. The record reader calls `peek_invalid_type()` with expectations such as "a boolean", so a user may see a quoted word with nothing visibly odd about it and never learn about the extra character.

I keep the escape format and widen only the decision about who gets it, in a small predicate next to `describe_string()`. `is_unicode_space()` from the text helpers already knows the non-ASCII blanks, including U+00A0, U+2028 and U+3000, so I use it instead of a second list. It does not cover characters that have no width, so the predicate names those itself: the soft hyphen, U+200B to U+200F, the direction marks, U+2060 to U+206F and U+FEFF. Error texts count as something users depend on, so I leave letters and visible symbols alone. I also do not escape everything outside ASCII, because that would make names with umlauts unreadable.

Take the string `true` followed by U+200B. Today `cp` is 0x200B, the test against 0xA0 fails, and no escape is written. With the predicate the result is `"true\u{200b}"`. U+0085 gives `\u{85}` both before and after.

The trap is the ordinary space, because `is_unicode_space()` accepts U+0020 too. The predicate therefore returns false for anything below 0x80 first. The 16-byte buffer is still large enough, since the longest new escape, such as `\u{feff}`, has eight characters. One cost is that a zero-width joiner inside an emoji sequence is now spelled out, which I accept in a diagnostic. Tests should pin U+00A0, U+200B and U+FEFF as escaped, and a plain space and `ä` as unchanged.

@@ -610,6 +610,22 @@
 
 // ---- type errors -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Characters beyond ASCII that a message would show as nothing or as a mere blank.
+bool is_invisible(char32_t c) {
+    // is_unicode_space() accepts U+0020 too, which has to stay a plain space.
+    if (c < 0x80) return false;
+    if (c < 0xA0 || is_unicode_space(c)) return true;
+    return c == 0xAD                          // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)    // zero-width characters and direction marks
+           || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, isolates
+           || c == 0xFEFF;                    // byte order mark
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view s) {
     std::string out = "\"";
     for (std::size_t k = 0; k < s.size();) {
@@ -628,7 +644,7 @@
         } else {
             std::size_t from = k;
             char32_t cp = decode_utf8(s, k);
-            if (cp >= 0x80 && cp < 0xA0) {
+            if (is_invisible(cp)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(cp));
                 out += buf;
